When remote values do not arrive as expected, the log rarely says why. A faulted fetch hides the service's error text, a failed fetch can end with no reason logged, and the activation result is dropped. A refused long value is cut without notice, so an intact document looks truncated. Nothing tells which fetched key reached which entry, or which keys matched none.

Please make the log of a fetch answer these questions, including how many entries hold fetched values after a failure. The values, events and their order must stay as they are.

The fetch path already logs its main steps, but it discards most of the facts that explain an unexpected value. In FetchComplete the faulted case writes the fixed sentence "Fetch encountered an error." and never reads fetchTask.error, although FetchResult carries that string. The Activate callback takes an unnamed bool, so the log cannot tell a fetch that brought something new from one that repeated the values already active.

The Failure case has two more gaps. It tests lastFetchFailureReason for Throttled and for Error, but the enumeration also has Invalid, and with that reason no explanation is written. It also always prints "Pulse Local Json Activated", while the comment below that line says listeners may see what an earlier fetch brought in. A reader of the log therefore cannot tell whether the game runs on its defaults or on older fetched values.

The matching loop in OnRemoteDataFetched is the least transparent part. A fetched key updates every entry whose name contains it, so the key and the entry name often differ, and several keys can write to one entry. A key that matches nothing is skipped silently. The warning in Take names the entry but not the key, because Take receives only the entry and the value.

I want the key and entry pair in the log, and the loop is the place that knows both. Passing the key into Take would change its declaration in the header, which other code compiles against, just for a message. So I store Take's answer in a local, log the pair right after the call, and then either count a refusal and continue, or count an update and raise the event as today. Because the pair is logged before the event, each line precedes whatever the entry's listeners write.

Unmatched keys are a different matter. They are not errors, since the controller receives the whole fetched set, including keys that match no entry. One warning per such key would be noise, so I collect their names and put them into a single summary line at ordinary log level. That line carries the key names only, not their values.

Take two fetched values, "Devices" with a valid model list and "ad_color" with "blue", against entries named "Device_Settings" and "LowEndDevices". Today the loop itself writes nothing about either key. With the new lines it writes that remote key "Devices" updates entry "LowEndDevices", and then "Remote values fetched: 2, entry updates: 1, refusals: 0, no entry for: "ad_color"". If "Device" comes instead of "Devices", both entries get their own line and the update count is 2, which is why the summary counts updates and not keys.

The warning for a refused value has a subtler fault. It prints text.substr(0, 200) with no sign that something was cut. For a damaged document of 5000 bytes, the line shows the first 200 bytes followed by "is not JSON", which suggests that the service delivered a truncated text. I append "... (5000 bytes in all)" in that case. A text of exactly 200 bytes or fewer, such as "12abc" for a number entry, produces the same warning as before. I say bytes because size() counts bytes, not characters.

For the failure count I use fromRemote, which Take clears when it refuses a value, so it states directly whether the value in force was fetched. With two entries of which one was fetched earlier, the log says that 1 of 2 entries holds a fetched value. I compute the count inside the log call, because a local variable declared directly in that case would be jumped over by the Pending label, and the compiler rejects that. The line comes before OnRemoteConfigInitialized is raised, so it describes what the listeners are about to read.

I keep the existing messages wherever they are still true. The faulted sentence stays at the front and the service's text follows it only when it is not empty, so a fault without a text logs what it logs now. The comment above Activate says the result is ignored, which stops being true, so it has to say that the result only reaches the log. The values are still copied for either answer, and the ready event is still raised after them. The new lines inform without reporting a fault, so they all use Debug::Log.

The program's tests call FetchPulse and read entries back through GetJson, and those results do not depend on any of this. New tests should pin down the error text after a faulted fetch, an explanation for the Invalid reason, and both activation answers. They should also cover the 200 and 201 byte boundary of the warning and a fetch that mixes a matching, a refused and an unmatched key. If a listener's exception does reach the catch block, the summary is missing, but the pairs logged up to that point remain, which is a good reason to write them one by one.

@@ -194,7 +194,9 @@
         if (fetchTask.canceled)
             Debug::Log("Fetch canceled.");
         else if (fetchTask.faulted)
-            Debug::Log("Fetch encountered an error.");
+            // The service may leave the error text empty; then the plain sentence has to do.
+            Debug::Log("Fetch encountered an error." +
+                       (fetchTask.error.empty() ? std::string() : " Reason: " + fetchTask.error));
         else if (fetchTask.completed)
             Debug::Log("Fetch completed successfully!");
 
@@ -206,12 +208,14 @@
                 // already brings them in.
                 Ref<PulseRemoteConfig> self(this);
                 // The fetch time is copied into the callback because info is a local that may be
-                // gone by then. The activation result is ignored, so the values are copied in
-                // whichever way it turns out.
-                service.Activate([self, fetched = info.fetchTime](bool) {
+                // gone by then. The activation result only goes to the log: the values are copied
+                // in whichever way it turns out.
+                service.Activate([self, fetched = info.fetchTime](bool changed) {
                     PulseRemoteConfig* live = self.get();
                     if (!live) return;
                     Debug::Log("Remote data loaded and ready (last fetch time " + TimeText(fetched) + ").");
+                    Debug::Log(changed ? "Activation brought in changed values."
+                                       : "Activation changed nothing: the same values were already active.");
                     // Must come before the ready event, so that its listeners read the updated
                     // entries.
                     live->OnRemoteDataFetched();
@@ -222,12 +226,18 @@
             case LastFetchStatus::Failure:
                 Debug::Log(AdConstants::Colorize("Pulse Local Json Activated", "red", true));
                 // The entries are left untouched here, so listeners see the defaults or whatever
-                // an earlier fetch brought in.
+                // an earlier fetch brought in. The count tells the two apart in the log.
+                Debug::Log("Entries holding a fetched value: " +
+                           std::to_string(std::count_if(remote_Data.begin(), remote_Data.end(),
+                                                        [](const PulseRemoteData& e) { return e.fromRemote; })) +
+                           " of " + std::to_string(remote_Data.size()));
                 OnRemoteConfigInitialized.Invoke();
                 if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
                     Debug::Log("Fetch throttled until " + TimeText(info.throttledEndTime));
                 else if (info.lastFetchFailureReason == FetchFailureReason::Error)
                     Debug::Log("Fetch failed for unknown reason");
+                else
+                    Debug::Log("Fetch failed and the service gave no valid reason");
                 break;
             case LastFetchStatus::Pending:
                 Debug::Log("Latest Fetch call still pending.");
@@ -291,8 +301,11 @@
         entry.DefaultValue_Boolean = original.DefaultValue_Boolean;
         entry.DefaultValue_Json = original.DefaultValue_Json;
         entry.fromRemote = false;
-        Debug::LogWarning("Remote value \"" + entry.name + "\" = " + text.substr(0, 200) + " " + problem +
-                          ": its default is used");
+        // A long text is cut for the log. The mark and the full size keep the cut from being taken
+        // for damage in the value itself.
+        std::string shown = text.substr(0, 200);
+        if (shown.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+        Debug::LogWarning("Remote value \"" + entry.name + "\" = " + shown + " " + problem + ": its default is used");
         // The caller then skips the entry's event, so listeners never receive a refused value.
         return false;
     }
@@ -303,19 +316,40 @@
 void PulseRemoteConfig::OnRemoteDataFetched() {
     try {
         auto values = Sdk::RemoteConfig().AllValues();
+        size_t updates = 0;
+        size_t refusals = 0;
+        std::string unmatched;
         for (const auto& [key, value] : values) {
+            bool matched = false;
             for (size_t i = 0; i < remote_Data.size(); ++i) {
                 // The entry's name must contain the fetched key, not the reverse: "Devices"
                 // updates "LowEndDevices" but not "Device_Settings", while "Device" updates both.
                 // An empty key would be found in every name, hence the first test. When several
                 // keys match one entry, the last accepted one stays.
                 if (key.empty() || remote_Data[i].name.find(key) == std::string::npos) continue;
-                if (!Take(remote_Data[i], value)) continue;
+                matched = true;
+                const bool taken = Take(remote_Data[i], value);
+                // The key may be only a part of the entry's name, so the log gives both. Written
+                // before the event, so it precedes anything the listeners log.
+                Debug::Log("Remote key \"" + key + (taken ? "\" updates entry \"" : "\" is refused by entry \"") +
+                           remote_Data[i].name + "\"");
+                if (!taken) {
+                    ++refusals;
+                    continue;
+                }
+                ++updates;
                 // The local copy of the shared pointer keeps the event alive while it runs, even
                 // if a listener replaces the entry's own pointer.
                 if (auto event = remote_Data[i].onFetched) event->Invoke(remote_Data[i]);
             }
+            if (!matched) unmatched += (unmatched.empty() ? "\"" : ", \"") + key + "\"";
         }
+        // One key can update several entries, so the updates may outnumber the fetched values.
+        std::string summary = "Remote values fetched: " + std::to_string(values.size()) +
+                              ", entry updates: " + std::to_string(updates) +
+                              ", refusals: " + std::to_string(refusals);
+        if (!unmatched.empty()) summary += ", no entry for: " + unmatched;
+        Debug::Log(summary);
         if (AdController::instance) {
             // The controller gets the whole fetched set, including keys that match no entry and
             // values that Take refused.
